Underlined text gets a line one pixel high, one pixel below the baseline, whatever the font size, so under large text it looks like a hairline stuck to the letters. Make the underline's height and its gap grow with the size, leaving text below 32 pixels as it is.

When the font's style has `kStyleUnderline`, `DrawLocalText` adds a box from `int32_t(y) + 1` to `int32_t(y) + 2`. Only the width of that box depends on the font, through `MeasureText`. The vertical numbers are constants, so the underline has the same height at size 9 and at size 48. Under large letters it is too thin, and it lies too close to the baseline.

`Font::size` is in pixels, so the height can be derived from it directly. I take one pixel for each whole 16 pixels of size, with a minimum of one, and use the same number for the gap below the baseline. The box then runs from `y` plus that height to `y` plus twice that height. Scaling only the height would leave a thick bar directly under the letters. I also considered making bold text's underline heavier, but that would change small bold text that is drawn acceptably today, so I leave the style out of the calculation.

With the baseline at pixel 100, size 12 gives 12 / 16 = 0, which the minimum raises to 1. The box covers row 101, exactly as now. At size 48 the present code also fills only row 101, whereas the new height is 3 and the box covers rows 103 to 105. Size 31 still gives 1 and size 32 is the first to give 2, so the result changes only from 32 upwards. A size of zero or less also ends at 1, so the box never becomes empty vertically.

The left edge, width, colour and clip of the underline stay as they are. The lower line probably still fits within the descent of a large font, but this should be checked for code that erases text by its line height. A test should pin the filled rows at sizes 31, 32 and 48, and check that the gap rows above the line stay in the background colour where no letter reaches below the baseline.

@@ -133,6 +133,14 @@
     return s;
 }
 
+// The height of an underline in pixels, which is also the gap between the baseline and the line: one
+// for each whole 16 pixels of the font's size, and at least one. Sizes below 32 get a line one pixel
+// high, and a size of 48 gets one of three pixels.
+int32_t UnderlineHeight(const Font& font) {
+    constexpr int32_t kSizePerPixel = 16;
+    return std::max<int32_t>(1, font.size / kSizePerPixel);
+}
+
 Shape RegionShape(const Port& p, const Region& local) {
     Shape s;
     // Moves from local coordinates to pixels by taking the origin away: with an origin of 20, a
@@ -182,9 +190,11 @@
     if (font.style & kStyleUnderline) {
         const int32_t width = MeasureText(text, font);
         Shape underline;
-        // A line one pixel high, starting one pixel below the baseline and as wide as the text is
-        // measured.
-        underline.AddBox(Box{int32_t(x), int32_t(y) + 1, int32_t(x) + width, int32_t(y) + 2});
+        // A line as wide as the text is measured. It starts its own height below the baseline, so
+        // that the gap grows with the line.
+        const int32_t height = UnderlineHeight(font);
+        const int32_t top = int32_t(y) + height;
+        underline.AddBox(Box{int32_t(x), top, int32_t(x) + width, top + height});
         p.canvas->Fill(clip, underline, SolidInk(colour));
     }
 }
